When the progress callback of `saveExam` answers false to the sixth and last report, the user is told "Cancelled: the examination was not saved.", although the exam is already committed and active. Every cancel must leave nothing saved, as that message promises. Callers should still get six reports, each after a real piece of work; the steps from the third on may fall at different points than today.

Please also break up the long body of `saveExam`, so that the duplicate-name rule and the reading of a full exam row are each written once. Checks, their order and all message texts stay as they are.

The fault sits at the end of `saveExam`. The function calls `step(5)`, then `tx.commit()`, then `step(kSteps)`. The `step` lambda throws a `Refusal` whenever the callback returns false, and it does not know on which side of the commit it is. For the sixth report the refusal therefore comes after the data is permanent, and the text "Cancelled: the examination was not saved." is wrong. The comment above the lambda half admits this, because it promises a refusal before the commit only for steps 1 to 5.

Take a new exam named "Mid Term" and a callback that returns `done < 6`. Under the present lines the first five reports pass, the transaction commits with the new row at Act 1, and the sixth report throws the cancel message. A user who believes it and saves "Mid Term" again is refused with "Exam with this name already exist for this class. Can not add.", which makes no sense after being told that nothing was saved. Under the new lines the sixth report comes first, the refusal leaves the function while `tx` is still uncommitted, and the guard rolls everything back. The second attempt then starts from the same state as the first.

There are two ways to repair the last report. I could leave it after the commit and ignore its answer, since nothing can be cancelled any more. The contract of `ExamProgress` says that false cancels and that nothing is kept, with no exception for the last call, so ignoring the answer would replace one broken promise with another. Reporting before the commit makes the contract true for every call, and the declared interface needs no change.

Simply swapping the last two calls would put `step(5)` and `step(kSteps)` side by side with no work between them. I also don't want to reduce the total to five, because a caller may size a progress bar by it or expect six calls. The present third step, however, contains two separate updates of StdExam: one for pupils who changed section within their class and one for pupils who changed class. Giving each its own report fills the gap naturally.

The order of work is then the exam row, the roll numbers, the section moves, the class moves, the dropped rows of pupils who left, and the building of missing rows. That is six reports, all before the commit. The work itself runs in the same sequence as today, so only the points at which reports 3, 4, 5 and 6 fall are different. A callback receives just `done` and `total`, so a progress display has nothing that depends on what a particular number stands for.

For a pupil who moved from section 5 to section 6 of the same class, both updates run today before report 3. Afterwards his rows get section 6 before report 3, and the class update, which doesn't match him because his class is unchanged, runs before report 4. The stored rows end up the same. If the callback refuses at report 3, the section change is rolled back with everything else, exactly as before.

The reason this was easy to miss is the length of the body. The two branches for editing and adding, the long update statements and the progress calls are all mixed together, so the commit is hard to see in relation to the reports. I therefore move the branches into `renameExam` and `addExam`, and the two updates into `moveToNewSections` and `moveToNewClasses`. What is left in `saveExam` after the checks reads as a short sequence ending in the commit.

The roll number update and the delete for pupils who left can stay inline. Each is a single statement with its own comment, and wrapping them would only add names. The SQL of the two moves goes across unchanged. I did consider writing them as joins with Student, but that is a question of speed, and it would need its own check that the joined form selects the same rows.

The duplicate-name rule exists twice, once per branch, with the same title, text and field. The only difference is that the editing branch leaves out the exam's own row by `SNO <> ?`. I make it one function, `refuseTakenName`, with an optional serial. Passing 0 for a new exam would be shorter, but then a row whose serial is 0 or null would escape the comparison, whereas today it counts. With `std::optional` the extra condition is added only when there is a row to leave out, so both queries keep their present meaning.

Reading an exam has a similar weakness. `examFrom` picks columns by position and relies on every caller to select SNO, EXID, Exam, SchSession and Act in that order, so the same column list is spelled out in `activeExam`, in `findExam` and in the editing branch. `readExam` takes the condition and runs the query itself, which puts the column list next to the positions that depend on it. `activeExam` still orders by SNO, as its comment explains, so the condition has to allow a trailing order clause.

The order of the refusals has to survive the move. When editing, a missing row or one from another session is refused first, then a closed exam, then a duplicate name, and the Edit right is checked last, just before the update. When adding, the duplicate name comes first, then the typed serial, then the still active exam. I keep both sequences as they are, because the first refusal decides which message the user sees and which field gets the cursor.

One small read disappears. The active exam is fetched before the branches today although only the adding branch uses it, so `addExam` now fetches it where it is needed, inside the same transaction. `addExam` and `renameExam` both return an `ExamSaved` with the two numbers filled in, and the counts of dropped and added rows are set later by `saveExam`.

Two consequences deserve a mention. The report of six out of six now arrives while the transaction is still open, as the first five always have, so a callback should treat it as the last chance to cancel and the return of `saveExam` as the proof of success. If the commit itself fails, the error follows a full progress bar, which I accept because the error is still raised and nothing claims to be saved. The benchmark saves without a callback, so only the path with a callback is affected.

A test should run a save once for each value from 1 to 6 with a callback that refuses at that value. It should expect the cancel refusal each time and then find no active exam and no marks rows. A second case should accept every report and check that the calls are 1 to 6 with a total of 6 and that the exam is active afterwards. It is also worth pinning that renaming an exam to its own name in different letter case passes, while another exam's name in different case is refused in both branches.

@@ -2,7 +2,8 @@
  * Keeps the Exams table and the StdExam marks rows of one session in step. saveExam checks its
  * input, then, in one transaction, adds or renames the exam row, moves and drops marks rows after
  * pupils changed, and calls buildMarksRows to add what is missing, telling an optional callback
- * after each step. activeExam reads the Act = 1 row; saveExam refuses a new exam while one exists,
+ * after each step, always before the commit, so that a cancel leaves nothing saved. activeExam
+ * reads the Act = 1 row; saveExam refuses a new exam while one exists,
  * closeActiveExam clears it, and deleteExam removes an active exam with its StdExam and
  * StdExamSummary rows. The list functions only read.
  */
@@ -19,10 +20,13 @@
 // section.
 constexpr Section kExamSection = Section::ExaminationBasics;
 
-// Reads only the first row, in the column order SNO, EXID, Exam, SchSession, Act that every caller
-// selects; any non-zero Act counts as active, and no row gives nullopt.
-std::optional<ExamRow> examFrom(const std::vector<Row>& rows)
-{
+// The first exam row that `condition` selects (what follows "where", an order included); any
+// non-zero Act counts as active, and no row gives nullopt. The columns are read by position, so
+// the select list and the positions below belong together.
+std::optional<ExamRow> readExam(Db& db, const QString& condition, const QVariantList& binds = {})
+{
+    const std::vector<Row> rows =
+        db.rows(QStringLiteral("select SNO, EXID, Exam, SchSession, Act from Exams where ") + condition, binds);
     if (rows.empty())
         return std::nullopt;
     const Row& r = rows.front();
@@ -38,19 +42,98 @@
     return ok ? v : 0;
 }
 
+// Names are unique case-insensitively within the session. `ownSno` is the serial of an exam being
+// renamed: its own row is left out, so keeping its name is allowed.
+void refuseTakenName(Db& db, const QString& session, const QString& name, std::optional<qint64> ownSno = std::nullopt)
+{
+    QString sql = QStringLiteral("select 1 from Exams where SchSession = ? and lower(Exam) = lower(?)");
+    QVariantList binds{session, name};
+    if (ownSno) {
+        sql += QStringLiteral(" and SNO <> ?");
+        binds << *ownSno;
+    }
+    if (db.lookup(sql, binds).found())
+        throw Refusal(QStringLiteral("Duplication"),
+                      QStringLiteral("Exam with this name already exist for this class. Can not add."),
+                      QStringLiteral("txtExam"));
+}
+
+// Editing goes by the typed serial; the row must exist in the chosen session and still be active.
+// The exam keeps its SNO and EXID; only its name changes.
+ExamSaved renameExam(Db& db, const UserRights& rights, const ExamInput& in, const QString& name)
+{
+    const qint64 sno = typedNumber(in.sno);
+    const std::optional<ExamRow> row = readExam(db, QStringLiteral("SNO = ?"), {sno});
+    if (!row || row->session != in.session)
+        throw Refusal(QStringLiteral("ID"), QStringLiteral("Enter Exam ID."), QStringLiteral("txtSNO"));
+    if (!row->active)
+        throw Refusal(QStringLiteral("Exam"), QStringLiteral("This Examination is already closed."));
+    refuseTakenName(db, in.session, name, sno);
+    // Renaming needs the Edit right on top of the Save right that saveExam has checked.
+    requireRight(rights, kExamSection, Right::Edit);
+    db.exec(QStringLiteral("update Exams set Exam = ? where SNO = ?"), {name, sno});
+    ExamSaved saved;
+    saved.sno = row->sno;
+    saved.exid = row->exid;
+    return saved;
+}
+
+// Adds the exam as the active one; refused while any exam of any session is active.
+ExamSaved addExam(Db& db, const ExamInput& in, const QString& name)
+{
+    refuseTakenName(db, in.session, name);
+    // The typed serial must be positive, but the numbers saved are taken again below.
+    if (typedNumber(in.sno) <= 0)
+        throw Refusal(QStringLiteral("ID"), QStringLiteral("Enter Exam ID."), QStringLiteral("txtSNO"));
+    if (const std::optional<ExamRow> active = activeExam(db))
+        throw Refusal(QStringLiteral("Exam"),
+                      QStringLiteral("The examination \"%1\" is still active. Close it before a new one is saved.")
+                          .arg(active->name));
+    // The numbers shown were proposals: they are taken here, under the table's keys.
+    ExamSaved saved;
+    saved.sno = nextExamSerial(db);
+    saved.exid = nextExamId(db, in.session);
+    db.exec(QStringLiteral("insert into Exams (SNO, EXID, Exam, SchSession, Act) values (?, ?, ?, ?, 1)"),
+            {saved.sno, saved.exid, name, in.session});
+    return saved;
+}
+
+// Marks rows follow pupils who changed section within their class.
+void moveToNewSections(Db& db, const QString& session, qint64 exid)
+{
+    db.exec(QStringLiteral("update StdExam set SecID = (select p.SecID from Student p where p.sTID = StdExam.STID) "
+                           "where EXID = ? and SchSession = ? and exists (select 1 from Student p where p.sTID = StdExam.STID "
+                           "and p.ACT = 1 and p.ClassID = StdExam.ClassID and coalesce(p.SecID, -1) <> coalesce(StdExam.SecID, -1))"),
+            {exid, session});
+}
+
+// A pupil whose class changed has a row moved only when no row of that subject exists yet in
+// his new class, so the move never makes a second row for one pupil, subject and class; rows
+// not moved stay with the old class (result compiling drops a pupil's rows of his old class).
+void moveToNewClasses(Db& db, const QString& session, qint64 exid)
+{
+    db.exec(QStringLiteral("update StdExam set ClassID = (select p.ClassID from Student p where p.sTID = StdExam.STID), "
+                           "SecID = (select p.SecID from Student p where p.sTID = StdExam.STID) "
+                           "where EXID = ? and SchSession = ? and exists (select 1 from Student p where p.sTID = StdExam.STID "
+                           "and p.ACT = 1 and p.ClassID <> StdExam.ClassID) "
+                           "and not exists (select 1 from StdExam o inner join Student p on p.sTID = o.STID "
+                           "where o.EXID = StdExam.EXID and o.SchSession = StdExam.SchSession and o.STID = StdExam.STID "
+                           "and o.SBID = StdExam.SBID and o.ClassID = p.ClassID)"),
+            {exid, session});
+}
+
 } // namespace
 
 std::optional<ExamRow> activeExam(Db& db)
 {
     // Ordered by SNO, so if more than one row had Act = 1, the one with the lowest serial would be
     // returned, whatever its session.
-    return examFrom(db.rows(QStringLiteral("select SNO, EXID, Exam, SchSession, Act from Exams where Act = 1 order by SNO")));
+    return readExam(db, QStringLiteral("Act = 1 order by SNO"));
 }
 
 std::optional<ExamRow> findExam(Db& db, const QString& session, qint64 exid)
 {
-    return examFrom(db.rows(QStringLiteral("select SNO, EXID, Exam, SchSession, Act from Exams where SchSession = ? and EXID = ?"),
-                            {session, exid}));
+    return readExam(db, QStringLiteral("SchSession = ? and EXID = ?"), {session, exid});
 }
 
 qint64 nextExamId(Db& db, const QString& session)
@@ -155,8 +238,8 @@
     requireRight(rights, kExamSection, Right::Save);
 
     constexpr int kSteps = 6;
-    // Called after each step; a callback returning false throws a notice-level Refusal, which for
-    // steps 1 to 5 happens before the commit.
+    // Called after each step, the last one included, before the commit: a callback returning false
+    // throws a notice-level Refusal, and the transaction guard rolls everything back.
     auto step = [&](int done) {
         if (progress && !progress(done, kSteps))
             throw Refusal(QStringLiteral("Exam"), QStringLiteral("Cancelled: the examination was not saved."),
@@ -164,88 +247,28 @@
     };
 
     Transaction tx(db);
-    ExamSaved saved;
-    // Read before either branch: the new-exam branch refuses while any exam of any session is
-    // active.
-    const std::optional<ExamRow> active = activeExam(db);
-    if (in.editing) {
-        // Editing goes by the typed serial; the row must exist in the chosen session and still be
-        // active.
-        const qint64 sno = typedNumber(in.sno);
-        const std::optional<ExamRow> row = examFrom(db.rows(
-            QStringLiteral("select SNO, EXID, Exam, SchSession, Act from Exams where SNO = ?"), {sno}));
-        if (!row || row->session != in.session)
-            throw Refusal(QStringLiteral("ID"), QStringLiteral("Enter Exam ID."), QStringLiteral("txtSNO"));
-        if (!row->active)
-            throw Refusal(QStringLiteral("Exam"), QStringLiteral("This Examination is already closed."));
-        // Names are unique case-insensitively within the session, leaving out the exam's own row
-        // so keeping its name is allowed.
-        if (db.lookup(QStringLiteral("select 1 from Exams where SchSession = ? and lower(Exam) = lower(?) and SNO <> ?"),
-                      {in.session, name, sno})
-                .found())
-            throw Refusal(QStringLiteral("Duplication"),
-                          QStringLiteral("Exam with this name already exist for this class. Can not add."),
-                          QStringLiteral("txtExam"));
-        // Renaming needs the Edit right on top of the Save right checked above.
-        requireRight(rights, kExamSection, Right::Edit);
-        saved.sno = row->sno;
-        saved.exid = row->exid;
-        // The exam keeps its SNO and EXID; only its name changes.
-        db.exec(QStringLiteral("update Exams set Exam = ? where SNO = ?"), {name, sno});
-    } else {
-        if (db.lookup(QStringLiteral("select 1 from Exams where SchSession = ? and lower(Exam) = lower(?)"), {in.session, name})
-                .found())
-            throw Refusal(QStringLiteral("Duplication"),
-                          QStringLiteral("Exam with this name already exist for this class. Can not add."),
-                          QStringLiteral("txtExam"));
-        // The typed serial must be positive, but the numbers saved are taken again below.
-        if (typedNumber(in.sno) <= 0)
-            throw Refusal(QStringLiteral("ID"), QStringLiteral("Enter Exam ID."), QStringLiteral("txtSNO"));
-        if (active)
-            throw Refusal(QStringLiteral("Exam"),
-                          QStringLiteral("The examination \"%1\" is still active. Close it before a new one is saved.")
-                              .arg(active->name));
-        // The numbers shown were proposals: they are taken here, under the table's keys.
-        saved.sno = nextExamSerial(db);
-        saved.exid = nextExamId(db, in.session);
-        db.exec(QStringLiteral("insert into Exams (SNO, EXID, Exam, SchSession, Act) values (?, ?, ?, ?, 1)"),
-                {saved.sno, saved.exid, name, in.session});
-    }
+    ExamSaved saved = in.editing ? renameExam(db, rights, in, name) : addExam(db, in, name);
     step(1);
     // Every pupil in the whole Student table without a roll number gets his STID as one, not only
     // this session's pupils.
     db.exec(QStringLiteral("update Student set RollNo = sTID where RollNo is null"));
     step(2);
-    // Marks rows follow pupils who changed class or section (where the new class has no row of
-    // the subject yet; result compiling drops a pupil's rows of his old class).
-    db.exec(QStringLiteral("update StdExam set SecID = (select p.SecID from Student p where p.sTID = StdExam.STID) "
-                           "where EXID = ? and SchSession = ? and exists (select 1 from Student p where p.sTID = StdExam.STID "
-                           "and p.ACT = 1 and p.ClassID = StdExam.ClassID and coalesce(p.SecID, -1) <> coalesce(StdExam.SecID, -1))"),
-            {saved.exid, in.session});
-    // A pupil whose class changed has a row moved only when no row of that subject exists yet in
-    // his new class, so the move never makes a second row for one pupil, subject and class; rows
-    // not moved stay with the old class.
-    db.exec(QStringLiteral("update StdExam set ClassID = (select p.ClassID from Student p where p.sTID = StdExam.STID), "
-                           "SecID = (select p.SecID from Student p where p.sTID = StdExam.STID) "
-                           "where EXID = ? and SchSession = ? and exists (select 1 from Student p where p.sTID = StdExam.STID "
-                           "and p.ACT = 1 and p.ClassID <> StdExam.ClassID) "
-                           "and not exists (select 1 from StdExam o inner join Student p on p.sTID = o.STID "
-                           "where o.EXID = StdExam.EXID and o.SchSession = StdExam.SchSession and o.STID = StdExam.STID "
-                           "and o.SBID = StdExam.SBID and o.ClassID = p.ClassID)"),
-            {saved.exid, in.session});
+    moveToNewSections(db, in.session, saved.exid);
     step(3);
+    moveToNewClasses(db, in.session, saved.exid);
+    step(4);
     // Pupils who left (or are gone from the register).
     saved.marksRowsDropped = db.execAffected(
         QStringLiteral("delete from StdExam where EXID = ? and SchSession = ? and not exists "
                        "(select 1 from Student p where p.sTID = StdExam.STID and p.ACT = 1)"),
         {saved.exid, in.session});
-    step(4);
+    step(5);
     // Runs after rows were moved and dropped, so only rows still missing are added; with no class
     // or subject given it covers the whole session.
     saved.marksRowsAdded = buildMarksRows(db, in.session, saved.exid);
-    step(5);
+    // The last chance to cancel: nothing is reported once the commit has run.
+    step(kSteps);
     tx.commit();
-    step(kSteps);
     return saved;
 }
 
